The list-archive test files real mail only at the default thread-detection level, where replies must land under their parents. Nothing here checks the archives with thread detection turned off. A user who picks that setting expects a flat mailbox, so the same archives should also be filed with detection off. That run should confirm that no message gets a parent, even a reply that names mail already delivered.

RepliesLandUnderTheirParents is the only test on the ListArchives fixture. It never touches settings, so the analyzer runs with the default threadDetectLevel, which is tdlFull. At that level, a message whose In-Reply-To is in byId must have that mail as its parent, both in m.outcome and in the store. MessageFiler.h documents that In-Reply-To and subject placement apply only at levels 0 and 1. At tdlNone, every message should therefore stay at top level, and archives full of genuine replies are a good way to check that.

Both cases need the same preparation: read each archive, sort it by date, deliver it and remember the Message-IDs. The date order matters with detection off too. If a reply arrived before the mail it names, its In-Reply-To would give it no parent at any level, and the check would prove little. I therefore keep one body and make it a fixture member, DeliverArchives, which chooses its expectations from settings.threadDetectLevel. Copying the loop into a second test would let the two drift apart. The existing test keeps its name and its checks and simply calls the shared body.

The second case needs a store of its own. The mail session fixture creates its store once per test suite, so two tests in ListArchives would file the same archives into one store. A reply in the threaded test could then match a copy of its parent that the other test delivered, and the key would differ from the one in byId. That would depend on test order, so shuffling could break it. A derived fixture, ListArchivesUnthreaded, is a separate suite and gets a fresh store. GTEST_SKIP still works in the shared body because the member returns void and nothing follows the call in either test.

Take a message that was stored with key 11 and Message-ID <a@x>, followed by a reply with In-Reply-To <a@x>. At present the reply is delivered only at tdlFull, and the test expects parent 11. The threaded case still expects 11. The unthreaded case expects 0 in m.outcome.parent and 0 from ParentOf. A message with a "Re:" subject and no In-Reply-To, whose subject was seen earlier, must have a parent greater than 0 at tdlFull. With detection off, it too must have parent 0.

The test must not pass merely because no replies were met. I compute namesDelivered before the branches and increment byReference there, so replies that name delivered mail are counted at both levels. The total then still shows that the archives held such replies when detection is off. bySubject counts only in the threaded branch, so it stays 0 in the unthreaded run. The opening comment says that every such reply lands under its parent, which is no longer true of the whole file, so it has to mention the setting. The folder-only level stays out of this, because its outcome is about folders and needs a different arrangement of mail.

@@ -1,5 +1,6 @@
 // Mailing-list archives delivered as downloaded mail: every reply whose
-// In-Reply-To names a message delivered before it lands under that message.
+// In-Reply-To names a message delivered before it lands under that message,
+// unless thread detection is off: then no message gets a parent.
 #include "FilingFixture.h"
 
 #include "mime/HeaderFields.h"
@@ -17,11 +18,27 @@
 
 using test::FilingFixture;
 
-class ListArchives : public FilingFixture {};
+class ListArchives : public FilingFixture {
+protected:
+  // Files the archives at the detection level of settings and checks the
+  // parent of each reply against that level.
+  void DeliverArchives();
+};
+
+// A suite, and so a store, of its own: the same archives filed twice into one
+// store would offer each reply two parents.
+class ListArchivesUnthreaded : public ListArchives {};
+
+TEST_F(ListArchives, RepliesLandUnderTheirParents) { DeliverArchives(); }
+
+TEST_F(ListArchivesUnthreaded, NoMailGetsAParentWithDetectionOff) {
+  settings.threadDetectLevel = tdlNone;
+  DeliverArchives();
+}
 
 // Archives list their mail in any order; the analyzer gets it as it arrives,
 // oldest first.
-TEST_F(ListArchives, RepliesLandUnderTheirParents) {
+void ListArchives::DeliverArchives() {
   if (!std::filesystem::is_directory(std::string(VELMOR_SHARED_DIR) + "/corpora/mbox"))
     GTEST_SKIP() << "the shared corpora (../shared/corpora) are absent";
   const char* files[] = {"mimekit-content-length.mbox.txt", "eudora2unix-test1.mbox", "iped-test_mbox.mbox"};
@@ -53,10 +70,14 @@
       TFiledMessage m = Deliver(mail[i].raw, std::string(name) + "#" + std::to_string(i));
       ASSERT_FALSE(m.failed) << m.failure;
       ASSERT_GT(m.outcome.key, 0);
-      if (!inReplyTo.empty() && byId.count(inReplyTo)) {
+      const bool namesDelivered = !inReplyTo.empty() && byId.count(inReplyTo) > 0;
+      if (namesDelivered) ++byReference;
+      if (settings.threadDetectLevel == tdlNone) {
+        EXPECT_EQ(m.outcome.parent, 0) << inReplyTo;
+        EXPECT_EQ(ParentOf(m.outcome.key), 0);
+      } else if (namesDelivered) {
         EXPECT_EQ(m.outcome.parent, byId[inReplyTo]) << inReplyTo;
         EXPECT_EQ(ParentOf(m.outcome.key), byId[inReplyTo]);
-        ++byReference;
       } else if (IsReplySubject(msg.Subject) && bySubjectSeen.count(subject)) {
         ASSERT_GT(m.outcome.parent, 0);
         EXPECT_EQ(LowerAscii(NormalizeSubject(SubjectOf(m.outcome.parent))), subject);
